A rocket that flies longer than looseAfter is reported as lost, but its flame keeps burning at the full flight rate while the rocket flies on. Nothing about the rocket itself shows the player that the run has failed. Let the flame of such a rocket sputter and die down shortly after the loss falls due, without a visible jump at the start and without particles left hanging in the air. The flame before the loss, the waiting rocket's idle flicker, the rocket's movement and the moment of the loss report must stay as they are.

In OnFrame, a fired rocket sets firesParticle->rate to flameRate_ on every frame, moves along its up direction, and checks whether the time since firedTime has reached looseAfter. Once it has, isNotifiedLoose is set and the loss is reported. After that check the emitter's object is activated and Play is called, whatever the outcome. The flame therefore has no link to the loss: a rocket that still has a chance and one that is already lost look the same.

The need is for feedback on the rocket itself. The comment above the check says that the default speed of 35 and looseAfter of 0.5 put the loss at about 17.5 units of flight. The rocket then carries on, because the movement code does not look at isNotifiedLoose. A flame that dies at that point tells the player that the rocket is spent, while the flight path stays untouched.

I derive the flame purely from time. OnFrame already computes the time since firedTime for the loss check, so I take that value once, use it for the check as before, and subtract looseAfter to get the seconds since the loss fell due. The alternative is to record the moment of the report in a new member, but that needs a change to the class declaration for something that can be computed from the two existing values. A task that lowers the rate is also possible, but OnFrame writes the rate on every frame, so the two would compete for it.

The curve has to satisfy two ends. Up to the moment of the loss the share must be exactly 1, so that the rate is still flameRate_ and normal flight is unchanged. From the end of the burn-out on it must be 0. I clamp a linear fall over 0.6 seconds to the range 0 to 1, and call the result what is left of the flame.

A plain linear fall looks like a tap being closed, and I want a sputter. The idle flame already has a suitable flicker: a folded sine that swings the rate between 30% and 100% of kIdleFlameRate. Multiplying by it directly would make the flame drop abruptly on the first lost frame whenever the sine happens to be low. I therefore blend the flicker in as the flame fades: the share is left times the sum of left and (1 - left) times the flicker. At the start the flicker has no weight, and it gains weight as less is left.

To use the same flicker in both places I move its computation into a small helper local to this file. The expression keeps its operands and their order, including the 0.3 and 0.7 factors, and it still reads GameTime from the engine. The waiting rocket's rate is therefore the same product as before, only with the bracket computed in the helper. The comment about the two peaks per period moves along with the expression it explains.

Take an emitter with the default rate of 60 and a rocket with looseAfter at 0.5. At 0.3 seconds of flight the rate is 60 today and stays 60, because the clamp holds the share at 1. At 0.8 seconds, which is 0.3 seconds past the loss, the rate is still 60 today. With the burn-out half of the flame is left, so the share lies between 0.325 and 0.5 depending on the flicker, and the rate lies between 19.5 and 30.

The end needs care. ParticleEmitter simulates its particles while it is playing, so pausing it as soon as the rate reaches 0 would probably freeze the last ones in mid-air, and deactivating its object at that point would cut them off. I keep the emitter active and playing until one particle lifetime after the burn-out ends. With the default lifetime of 0.35 that is 0.95 seconds past the loss. At 1.2 seconds of flight the rate is 0 but the last particles still age; at 1.5 seconds the object is inactive and the emitter paused. Today both moments show a full flame.

The final block in OnFrame therefore has to choose. Today it activates the emitter's object and plays it on every frame of flight, which would relight a flame that has just been put out. It keeps doing so until the flame is out, and from then on it deactivates the object and pauses the emitter. I guard that with ActiveSelf, so the work is done once and not on each remaining frame.

Since the flame is a function of time, it does not depend on every frame reaching this code. If a frame is skipped, the next one computes the right share by itself. A missing GameManager makes no difference either, because the burn-out does not use gm. The loss condition keeps its meaning: I hold the time difference in its own type with auto, so the comparison with looseAfter is made at the same precision as before, and only the value for the flame is converted to float.

One limitation follows from computing the start of the burn-out: if some code changed looseAfter while a rocket is in flight, the flame would follow the new value. That seems consistent to me, because the loss check reads the same member on every frame until the loss is reported. The burn-out length would also fit beside the feedback constants, but it serves only this class, so a constant in this file is enough.

A test should pin down the rate just before looseAfter as exactly the emitter's original rate, and a rate below that but above 0 halfway through the burn-out. It should then check for a rate of 0 with the emitter still playing directly after the burn-out, and for an inactive object one lifetime later. It is also worth asserting that the rocket's position keeps advancing by speed times the frame time throughout, and that the loss is still reported once. The existing checks on the idle flame should hold without change.

@@ -3,10 +3,12 @@
  * a press into Fire, which detaches the rocket, arms its collider and tells the other rockets, and
  * then moves it along its own up direction. OnTriggerEnter compares universal numbers to tell a
  * landing from a loss. isFired blocks a second launch, and isSoftlyDestroyed keeps a landed rocket
- * inert until its object goes.
+ * inert until its object goes. A rocket that flies longer than looseAfter flies on, but its flame
+ * sputters out; OnFrame works the flame out from the time since the loss fell due.
  */
 #include "planets/Rocket.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,35 @@
 #include "session/GameManager.hpp"
 
 namespace qvr {
+
+namespace {
+
+// How long a lost rocket's flame takes to die down, in game seconds from when the loss falls due.
+constexpr float kBurnOutSeconds = 0.6f;
+
+// The share of its rate that a flickering flame has at this moment, between 30% and 100%. The
+// absolute value folds the sine into 0 to 1 with two peaks per period.
+float FlickerShare(Engine& engine) {
+    const float flicker =
+        std::abs(std::sin(2 * kPi * feedback::kIdleFlickerHz * engine.time.GameTime()));
+    return 0.3f + 0.7f * flicker;
+}
+
+// The share of the flight rate that is left `sinceLoss` seconds after the loss fell due: exactly 1
+// until then (negative times), 0 from kBurnOutSeconds on. The flicker gains weight as the flame
+// fades, so the sputtering sets in without a jump.
+float BurnOutShare(float sinceLoss, float flickerShare) {
+    const float left = std::clamp(1 - sinceLoss / kBurnOutSeconds, 0.0f, 1.0f);
+    return left * (left + (1 - left) * flickerShare);
+}
+
+// Whether the flame is out and the last particle it sent has lived its `particleLifetime`. Stopping
+// the emitter any earlier would leave particles frozen or cut them off.
+bool IsBurntOut(float sinceLoss, float particleLifetime) {
+    return sinceLoss >= kBurnOutSeconds + particleLifetime;
+}
+
+}  // namespace
 
 void Rocket::OnCreate() {
     if (firesParticle) {
@@ -58,11 +89,7 @@
             const bool idle = idleFlame && menuOpen;
             if (firesParticle->Object().ActiveSelf() != idle) firesParticle->Object().SetActive(idle);
             if (idle) {
-                // The absolute value folds the sine into 0 to 1 with two peaks per period, so the
-                // rate below swings between 30% and 100% of kIdleFlameRate.
-                const float flicker =
-                    std::abs(std::sin(2 * kPi * feedback::kIdleFlickerHz * engine.time.GameTime()));
-                firesParticle->rate = feedback::kIdleFlameRate * (0.3f + 0.7f * flicker);
+                firesParticle->rate = feedback::kIdleFlameRate * FlickerShare(engine);
                 firesParticle->Play();
             } else {
                 firesParticle->Pause();
@@ -70,14 +97,19 @@
         }
         return;
     }
-    if (firesParticle) firesParticle->rate = flameRate_;
+    const auto flown = engine.time.GameTime() - firedTime;
+    // Negative while the rocket can still land in time.
+    const float sinceLoss = static_cast<float>(flown - looseAfter);
+    if (firesParticle) {
+        firesParticle->rate = flameRate_ * BurnOutShare(sinceLoss, FlickerShare(engine));
+    }
     if (rigidBody) {
         Vec2 up = Object().Up();
         rigidBody->SetPosition(rigidBody->Position() + up * (speed * engine.time.DeltaTime()));
     }
     // With the default speed of 35 and looseAfter of 0.5, the loss is reported after about 17.5
     // units of flight. The flag keeps it from being reported again on the next frame.
-    if (!isNotifiedLoose && engine.time.GameTime() - firedTime >= looseAfter) {
+    if (!isNotifiedLoose && flown >= looseAfter) {
         isNotifiedLoose = true;
         Log::Info("loose 1");
         if (gm) {
@@ -86,8 +118,14 @@
         }
     }
     if (firesParticle) {
-        firesParticle->Object().SetActive(true);
-        firesParticle->Play();
+        if (!IsBurntOut(sinceLoss, firesParticle->lifetime)) {
+            firesParticle->Object().SetActive(true);
+            firesParticle->Play();
+        } else if (firesParticle->Object().ActiveSelf()) {
+            // Put out once; the rocket itself flies on without a flame.
+            firesParticle->Object().SetActive(false);
+            firesParticle->Pause();
+        }
     }
 }
 
